When `extract` fails, its messages often hide the cause or the state things are left in. A `-o` path that names a file, or that the system will not let us look at, is called "not found". A target file that cannot be examined passes the checks. An `--offset` past the end of the file reads like a near miss. A list cut short by a failed scan looks complete, and running out of memory during the scan is not reported as a failure of the scan. When several fonts are being saved, a refusal or failure should also say how many were saved. Existing wording and exit codes must keep working for scripts.

The failure paths of extract all end in the right exit code, but several of them tell the user too little, or something untrue. I want each of these messages to answer two questions: what exactly is wrong, and what has been done by the time the command ends. All the places share that purpose, so I treat them together.

The folder test in RunExtract is the clearest case. It calls std::filesystem::is_directory with an error_code that nobody reads, and every negative answer becomes "Path not found: " plus request.folder. A missing folder, a regular file of that name and a folder behind a directory without search permission therefore give the same text. When no -o is given, request.folder is empty while the test runs on ".", so a failure there would print "Path not found: " with nothing after it.

I move this test into a helper, FolderReady, which asks for the status once and then decides. The order of its branches matters, because std::filesystem::status may set the error_code for a missing path as well as return the type not_found. So not_found is tested first, then ec, and what remains is something that exists but is no folder. For the ec case AppError::FromErrno already exists to turn an errno value and a path into the usual message, so I write no text of my own.

For a file in the folder's place I keep error number 76 and the words "Path not found: ", and add the reason behind the path. With `-o notes.txt`, where notes.txt is a regular file, the present message is "76: Path not found: notes.txt" and the new one is "76: Path not found: notes.txt (not a folder)". A script that searches for the old text still finds it. A separate error number would be slightly purer, but it would change a code that callers may already match.

Plan has the same flaw in a more harmful form. It calls std::filesystem::exists(target, ec) and never looks at ec. If the folder can be seen but not searched, exists returns false because the lookup failed, and the target is treated as free. The checks then pass, and the trouble probably surfaces only when the first font is written, although Plan is there to check every file before any is written.

I make the lookup its own branch, using an if statement with an initialiser so that the result stays in scope for the next branch. The lookup now also runs with --force, which skips it today. That is deliberate: --force permits replacing a file that exists, but it says nothing about a file that cannot be examined. exists clears the error_code whenever the status is known, including for a missing file, so an ordinary free target does not enter the new branch. One visible consequence is that such a run is refused in Plan, before Save prints anything, just as the other refusals are.

A refusal in Plan also leaves a question open. If five fonts are to be saved and two files already exist, the user reads two errors and may well assume that the other three fonts were written. A closing line, "None of the 5 QEB fonts was saved", settles it. I give it only when the plan holds more than one font, since with a single font the refusal itself says everything.

Save needs the matching account for a failure halfway. It prints the AppError message and breaks, and the reader has to count table rows or JSON objects to see how far it came. The plan is saved in order and the loop stops at the first failure, so the index of the failing element equals the number of fonts already saved. I take it from the element's address, since the vector is contiguous and is not modified in the loop; a separate counter would have to be kept in step for the same value. If the third of five fonts fails and it starts at offset 8192, the extra line reads "2 of 5 QEB fonts were saved; the saving stopped at offset 8192". The offset can be given to --offset on the next run.

In AllPickedFound the message "No QEB font starts at offset" is true but incomplete when the offset lies outside the file. That usually means a wrong file or an extra digit, not a position slightly off a header. RunExtract already holds the source's length at that point, so I pass it in. For a 500-byte file and --offset 600, the present message ends with the file's path, while the new one continues with " (the file's length in bytes is 500)". The comparison is offset >= length, because the last valid position is 499 and an offset of 500 is already outside. At 499 the text stays as it is.

ListAll prints its rows while the scan runs, and for JSON it deliberately closes the array even after a failure. That keeps the document parseable, but it also makes a partial list look like a whole one. Scan has reported the cause by then, yet nothing connects it to the output. I add a line saying that the list is incomplete and after how many fonts the scan failed, and only when count is above 0, because otherwise no list was printed. It goes to the standard error stream through the feedback object, so the JSON is untouched.

The last gap is in Scan, whose try block catches AppError only. The callback runs inside that block, and for saved or picked fonts it collects every font, so a file packed with headers can make it throw std::bad_alloc. That exception passes straight through Scan, and when listing as JSON it also skips the closing "]". Some outer handler probably catches it, but it cannot repair the array or name the file. Catching it in Scan and reporting it through AppError::OutOfMemory puts it on the same path as every other scan failure: Scan returns false, and the callers end as they already do.

I considered throwing AppError from the folder and target checks and catching it in one place. Plan speaks against that, since it goes on after a refusal so that all the files in the way are reported in one run. Direct calls to feedback.Error fit that better. I also considered feedback.Note for the closing lines, but quiet mode holds notes back, and how many fonts were saved matters most in a script that runs with -q.

Tests should pin down the three folder cases separately: missing, a regular file, and a path under a directory without search permission, the last one skipped for root. An output folder that can be read but not searched should be refused with and without --force, with nothing on standard output. For offsets, one equal to the length should carry the suffix and one below it should not. Two fonts with one existing target should produce the "None of the 2 QEB fonts was saved" line, and a single font should not.

The partial-list and out-of-memory cases are harder to provoke, because they need a read that fails mid-scan or a limit on memory, so I would check those by reading the code unless the test setup already has a way to inject such failures. Successful runs take none of the new reporting branches, and every failure touched here still returns ExitCode::Failed.

@@ -218,6 +218,13 @@
         // not read.
         std::vector<FoundFont> none;
         ScanForQebFonts(request.source, none, options);
+    } catch (const std::bad_alloc&) {
+        // found may keep every font, and a file packed with headers holds a great many. Caught
+        // here, so that it ends like any other failed scan and a JSON list is still closed.
+        feedback.Error(
+            Version::AppTitle(),
+            AppError::OutOfMemory("extract", "scanning file " + request.source).Message());
+        return false;
     } catch (const AppError& error) {
         feedback.Error(Version::AppTitle(), error.Message());
         return false;
@@ -225,9 +232,10 @@
     return true;
 }
 
-// Every offset asked for starts a font; reported otherwise.
-bool AllPickedFound(const ExtractRequest& request, const std::vector<FoundFont>& found,
-                    CliFeedback& feedback) {
+// Every offset asked for starts a font; reported otherwise. length is the source's, so that an
+// offset outside the file is told from one where something other than a font stands.
+bool AllPickedFound(const ExtractRequest& request, int64_t length,
+                    const std::vector<FoundFont>& found, CliFeedback& feedback) {
     // Goes on after the first offset without a font, so one run reports all of them. With no
     // offsets picked there is nothing to look for and the result is true.
     bool missing = false;
@@ -235,9 +243,14 @@
         const bool listed = std::any_of(found.begin(), found.end(),
                                         [&](const FoundFont& f) { return f.Offset == offset; });
         if (!listed) {
-            feedback.Error(Version::AppTitle(), "No QEB font starts at offset " +
-                                                    std::to_string(offset) + " in file " +
-                                                    request.source);
+            std::string message = "No QEB font starts at offset " + std::to_string(offset) +
+                                  " in file " + request.source;
+            // Positions count from 0, so the length itself is already outside. Such an offset
+            // points to a wrong file or a mistyped number, which the length makes plain.
+            if (offset >= length) {
+                message += " (the file's length in bytes is " + std::to_string(length) + ")";
+            }
+            feedback.Error(Version::AppTitle(), message);
             missing = true;
         }
     }
@@ -305,6 +318,13 @@
         CliText::PrintOut(QStringLiteral("]"));
     }
     if (!scanned) {
+        // The rows printed so far look like a whole list, the closed JSON array above all, so the
+        // reader is told that they are not.
+        if (count > 0) {
+            feedback.Error(Version::AppTitle(),
+                           "The list is incomplete: the scan failed after " +
+                               std::to_string(count) + (count == 1 ? " font" : " fonts"));
+        }
         return ExitCode::Failed;
     }
     if (count == 0) {
@@ -362,13 +382,26 @@
         } else if (problem != ReplaceProblem::None) {
             feedback.Error(Version::AppTitle(), ReplaceError(problem, target, "extract").Message());
             refused = true;
-        } else if (!request.force && std::filesystem::exists(target, ec)) {
+        } else if (const bool exists = std::filesystem::exists(target, ec); ec) {
+            // The system did not let the target be looked at (a folder without search permission,
+            // say), so "not there" would be a guess. --force does not help: it allows replacing
+            // a file, not writing where nothing can be checked.
+            feedback.Error(Version::AppTitle(),
+                           AppError::FromErrno(ec.value(), "extract", target).Message());
+            refused = true;
+        } else if (!request.force && exists) {
             feedback.Error(Version::AppTitle(),
                            AppError(ErrorNumber::FileExists, "extract",
                                     "File already exists: " + target + " (--force replaces it)")
                                .Message());
             refused = true;
         }
+    }
+    if (refused && plan.size() > 1) {
+        // The reports above name only the files in the way, which could be read as if the other
+        // fonts had been saved.
+        feedback.Error(Version::AppTitle(),
+                       "None of the " + std::to_string(plan.size()) + " QEB fonts was saved");
     }
     return !refused;
 }
@@ -395,6 +428,15 @@
             // The first failure ends the loop. Fonts saved before it stay on disk, and their rows
             // or JSON objects are still printed.
             feedback.Error(Version::AppTitle(), error.Message());
+            if (plan.size() > 1) {
+                // The plan is saved in order, so the failed font's index in it is the number of
+                // fonts saved. Its offset is given because --offset takes it in another run.
+                const auto done = &saving - plan.data();
+                feedback.Error(Version::AppTitle(),
+                               std::to_string(done) + " of " + std::to_string(plan.size()) +
+                                   " QEB fonts were saved; the saving stopped at offset " +
+                                   std::to_string(saving.font.Offset));
+            }
             code = ExitCode::Failed;
             break;
         }
@@ -425,6 +467,35 @@
     return code;
 }
 
+// Whether the folder the fonts go to can be used. It is not created, so it has to exist already;
+// otherwise the report says whether it is missing, cannot be looked at, or is no folder.
+bool FolderReady(const ExtractRequest& request, CliFeedback& feedback) {
+    // An empty one stands for the current folder; it is tested as "." and reported as that too.
+    const std::string folder = request.folder.empty() ? std::string(".") : request.folder;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) {
+        return true;
+    }
+    // The type is looked at before ec, which can be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        feedback.Error(
+            Version::AppTitle(),
+            AppError(ErrorNumber::PathNotFound, "extract", "Path not found: " + folder).Message());
+    } else if (ec) {
+        feedback.Error(Version::AppTitle(),
+                       AppError::FromErrno(ec.value(), "extract", folder).Message());
+    } else {
+        // Something stands there, but fonts cannot be saved in it. The number and the first words
+        // are those of a missing folder, which scripts may look for.
+        feedback.Error(Version::AppTitle(),
+                       AppError(ErrorNumber::PathNotFound, "extract",
+                                "Path not found: " + folder + " (not a folder)")
+                           .Message());
+    }
+    return false;
+}
+
 }  // namespace
 
 // The cheap checks come first: the options, the folder, then whether the source opens. After that
@@ -436,14 +507,8 @@
         return *done;
     }
     CliFeedback feedback(request.quiet);
-    std::error_code ec;
-    // The folder is not created, so it has to exist already. An empty one stands for the current
-    // folder and is tested as "."; listing needs none and skips the test.
-    if (!request.list && !std::filesystem::is_directory(
-                             request.folder.empty() ? std::string(".") : request.folder, ec)) {
-        feedback.Error(Version::AppTitle(), AppError(ErrorNumber::PathNotFound, "extract",
-                                                     "Path not found: " + request.folder)
-                                                .Message());
+    // Listing writes nothing, so it needs no folder and skips the test.
+    if (!request.list && !FolderReady(request, feedback)) {
         return ExitCode::Failed;
     }
     const std::optional<int64_t> length = SourceLength(request, feedback);
@@ -468,7 +533,7 @@
         ReportNoFonts(request, feedback);
         return request.list ? ExitCode::Ok : ExitCode::Failed;
     }
-    if (!AllPickedFound(request, found, feedback)) {
+    if (!AllPickedFound(request, *length, found, feedback)) {
         return ExitCode::Failed;
     }
     if (request.list) {
